The comparison of the CPU hit test with the colour-ID render always takes the perspective items nearest first. A hit test that simply kept the first perspective item containing a point would therefore look as good as one that compares distances. The grid comparison should also run with the perspective items farthest first, and with the nearest one between items behind it. Each run should prove that its order really exercised the case it is meant for. The screen-aligned items keep their order, because their rule depends on it. The existing checks and the existing test name stay.

The scene table starts with the four perspective items, and their z values are 8, 0, -4 and -24. The camera looks down -z, so a larger z is nearer, and the table therefore runs strictly from the nearest perspective item to the farthest. The comment above the table says that the items are drawn and hit-tested in that order, and the loop that fills the render items goes from 0 to `kItems` in the same way.

This hides a weakness. Whenever several perspective items contain a point, the first one that the hit test meets is already the right answer. The rule the test wants to pin down is that the nearer perspective item wins inside a depth group, but the present order only shows that a nearer item survives farther ones that arrive later. It never shows that a nearer item displaces a farther one that was accepted earlier. An implementation that ignored distance among perspective items and kept the first match would pass.

The window point (22, 15) makes this concrete. It is 10 pixels left of and 9 pixels below the centre. The near quad, the quad left of the centre and the background quad all contain it, at distances of 16, 24 and 48 from the eye. Today they arrive as 16, 24, 48, so both "nearest wins" and "first wins" name the near quad. With the farthest first they arrive as 48, 24, 16, and "first wins" would name the background quad, while the pixels around the point show the near quad.

I do not want to reorder the table itself. That would only swap one blind spot for another, because an implementation that always takes the last perspective match would then pass. I also do not want to shuffle the screen-aligned items. Their rule is that the later one wins, and `RuleWinner` decides between them by table index, so a different order would need a different expectation. The order of the perspective items alone is the right thing to vary, since `RuleWinner` compares them by z and does not care when they were tested.

So the body of the existing test becomes a fixture method, `CheckGrid`, which takes the perspective items as table indices in the wanted order. It appends the screen-aligned items in table order and fills the render items from the result. The objects and the meshes stay indexed by table position, so the names and colours in the comparison keep their meaning. The draw and the hit pass probably both walk the vector of render items, which would give them the same order, but that is worth confirming before I rely on it.

Three orders are enough. Nearest first is today's case and keeps the name `GridOfPointsAgrees`. Farthest first forces a replacement at each overlap of perspective items. The third order is background, near quad, then the two middle quads, so at (22, 15) the near quad has to replace the background and then hold against the quad left of the centre. That catches a stored best distance that is not refreshed properly after a replacement. All 24 permutations would also work, but a failure would be harder to read, and the three named cases say what each of them is for.

I use separate tests rather than a loop inside one test. Each test gets its own context from the fixture's `SetUp`, so no camera or hit state carries over from one order to the next. A failure also names the order directly. A parameterised test would work as well, but it would change the full name of the existing test for anyone who filters by it.

An order is only useful if the scene really overlaps in the expected way, and a later change to the table could quietly remove that. I therefore count, at interior points won by a perspective item, the other perspective items that contain the point. `replaced_` counts those tested before the winner and `kept_` counts those tested after it. At (22, 15) nearest first adds 2 to `kept_` and 0 to `replaced_`, farthest first adds 0 and 2, and the mixed order adds 1 to each.

Those counts need a containment test that is independent of the hit test under examination. The eye stands `kH / 2` units in front of z = 0, so an item edge projects to its coordinate times 24 divided by the item's distance. Dividing would bring rounding back for the quad at z = -4, whose distance is 28. I multiply both sides by the distance instead, which leaves whole numbers. For the background quad at (22, 15) the comparison is -480 and -432 against limits of -960 and 960, and the point is inside.

The counting happens only in the interior branch, after the assertion that the hit test agrees with the pixels. Points on edges stay out of it, because there containment is either a tie or a matter of float rounding. The strict comparisons also keep a point that lies exactly on an item's edge from counting as inside it.

Two texts would become false. The near quad is called "drawn first" and the background quad "drawn last", which no longer holds in every run, so their names lose those endings. The comment above the table has to say that only the screen-aligned part has a fixed order. `CheckGrid` also asserts that its order covers all `kItems` items, so a mistyped list fails at once instead of silently leaving an item out.

The new tests expect nothing beyond the rule that the file already states. The layer's context keeps a best depth that starts at 1000, which fits a comparison by distance, although the hit code itself still has to be checked for it. The colour-ID render depends on depth testing in the mixed order, and the table comment already describes group 0 as depth-tested. The counters are checked only after `CheckGrid` has finished without a fatal failure, so a disagreement at a grid point is not followed by misleading errors about the counts.

@@ -12,6 +12,10 @@
 //   - any other edge point: whether it lies inside an item is decided by float rounding in the
 //     projection, so the hit test may name any item the four pixels show, or none where they
 //     show the clear colour.
+//
+// The comparison runs for three orders of the perspective items: the nearer one must win whether
+// it is hit-tested before or after the items behind it. The screen-aligned items keep their
+// order, on which their rule depends.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,13 +35,13 @@
   MByte rgb[3];
 };
 
-// Drawn and hit-tested in this order: group 0 (perspective, depth-tested) then group 1
-// (screen-aligned, each drawn over what is there).
+// Group 0 (perspective, depth-tested) is drawn and hit-tested first, in the order a test chooses;
+// then group 1 (screen-aligned, each drawn over what is there), always in this order.
 const SceneItem kScene[] = {
-    {"near perspective quad, drawn first", -16, -8, 8, 16, 8, 0, 0, {255, 0, 0}},
+    {"near perspective quad", -16, -8, 8, 16, 8, 0, 0, {255, 0, 0}},
     {"perspective quad left of the centre", -28, -20, 0, 0, 0, 0, 0, {0, 255, 0}},
     {"farther quad right of the centre", 0, -28, 28, 0, -4, 0, 0, {255, 255, 0}},
-    {"far background quad, drawn last", -40, -40, 40, 40, -24, 0, 0, {255, 0, 255}},
+    {"far background quad", -40, -40, 40, 40, -24, 0, 0, {255, 0, 255}},
     {"screen-aligned left of the centre", -8, -16, 0, -4, 0, 1, 1, {0, 255, 255}},
     {"screen-aligned right of the centre", 0, -16, 12, -4, 0, 1, 1, {255, 255, 255}},
     {"screen-aligned over the right one", 4, -10, 20, 6, 0, 1, 1, {0, 0, 0}},
@@ -68,10 +72,31 @@
   return best;
 }
 
-class HitAgainstColourIDs : public LayerTest {};
-
-TEST_F(HitAgainstColourIDs, GridOfPointsAgrees) {
-  QVGL_SKIP_WITHOUT_GPU();
+// Whether a window point lies strictly inside a perspective item. The eye is kH / 2 units in
+// front of z = 0; both sides are multiplied by the item's distance from it, so that nothing is
+// rounded.
+bool InsidePerspective(const SceneItem &s, MInt32 x, MInt32 y) {
+  const MFloat eye = kH / 2.0f, distance = eye - s.z;
+  const MFloat dx = (x - kW / 2) * distance, dy = (y - kH / 2) * distance;
+  return dx > s.x0 * eye && dx < s.x1 * eye && dy > s.y0 * eye && dy < s.y1 * eye;
+}
+
+class HitAgainstColourIDs : public LayerTest {
+ protected:
+  // Compares render and hit test with the perspective items (table indices) in the given order.
+  void CheckGrid(const std::vector<int> &perspective);
+
+  // At the interior points a perspective item wins: the farther perspective items containing the
+  // point that were hit-tested before the winner, and those hit-tested after it.
+  int replaced_ = 0;
+  int kept_ = 0;
+};
+
+void HitAgainstColourIDs::CheckGrid(const std::vector<int> &perspective) {
+  std::vector<int> order = perspective;
+  for (int i = 0; i < kItems; ++i)
+    if (kScene[i].mode != 0) order.push_back(i);
+  ASSERT_EQ(std::set<int>(order.begin(), order.end()).size(), static_cast<size_t>(kItems));
   MInt32 off = 0;
   ASSERT_EQ(QVGLOpenglesState(ctx_, QVGL_CMD_DITHER, &off), 0u);
   static_assert(kItems <= 16, "objects below");
@@ -85,7 +110,7 @@
     meshes.back().nrm.clear();
     meshes.back().Finish();
   }
-  for (int i = 0; i < kItems; ++i) {
+  for (int i : order) {
     QVAE_RenderItem it = Item(&meshes[i].mesh, kScene[i].mode);
     it.pObject = AsObject(&objects[i]);
     it.lDepthGroup = kScene[i].group;
@@ -137,6 +162,15 @@
       if (around.size() == 1) {
         ++interior;
         ASSERT_EQ(got, bl) << "inside at " << x << "," << y << ": got " << what;
+        if (got != kNone && kScene[got].mode == 0) {
+          bool winnerSeen = false;
+          for (int i : order) {
+            if (i == got)
+              winnerSeen = true;
+            else if (kScene[i].mode == 0 && InsidePerspective(kScene[i], x, y))
+              ++(winnerSeen ? kept_ : replaced_);
+          }
+        }
         continue;
       }
       // Only the centre column separates left from right, or only the centre row top from
@@ -157,4 +191,28 @@
   EXPECT_GT(interior, roundedEdges);
 }
 
+// Nearest first: the winner only has to hold against farther items.
+TEST_F(HitAgainstColourIDs, GridOfPointsAgrees) {
+  QVGL_SKIP_WITHOUT_GPU();
+  ASSERT_NO_FATAL_FAILURE(CheckGrid({0, 1, 2, 3}));
+  EXPECT_EQ(replaced_, 0);
+  EXPECT_GT(kept_, 0);
+}
+
+// Farthest first: the winner always has to replace what was hit before it.
+TEST_F(HitAgainstColourIDs, GridAgreesFarthestFirst) {
+  QVGL_SKIP_WITHOUT_GPU();
+  ASSERT_NO_FATAL_FAILURE(CheckGrid({3, 2, 1, 0}));
+  EXPECT_GT(replaced_, 0);
+  EXPECT_EQ(kept_, 0);
+}
+
+// The nearest after the background and before the middle ones: it replaces, then holds.
+TEST_F(HitAgainstColourIDs, GridAgreesNearestInBetween) {
+  QVGL_SKIP_WITHOUT_GPU();
+  ASSERT_NO_FATAL_FAILURE(CheckGrid({3, 0, 1, 2}));
+  EXPECT_GT(replaced_, 0);
+  EXPECT_GT(kept_, 0);
+}
+
 }  // namespace
